The simulator can live through a diary whose recorded foods have no effect on the symptoms, but the simulate tests never turn that option on. If it started planting triggers, changed the recorded diet or made the saved diary unrepeatable, the tests would still pass. Cover such diaries: nothing is planted, foods match the linked diary of the same seed while ratings differ, histories agree with the journal, and a seed fixes the saved bytes, whether training is daily or on the last day. Also record how often a planted food comes out worst without its effect, beside the existing count.

The simulation options carry a `noLinks` switch. With it on, the symptoms follow a second diet that is drawn alongside the recorded one and never written down, so no recorded food does anything. The interface promises two further things: `Triggers()` gives nothing for such a diary, and the recorded foods are those of the same seed with links. These promises make the unlinked diary useful as a control for the linked one.

The tests build their direct simulations through the `Options` helper, which takes days, seed, foods and symptoms and also sets `trainLastDayOnly`. It leaves `noLinks` at its default of false, so every diary the tests live through is a linked one. If the switch were ignored altogether, the present checks would give the same results as before.

A concrete input shows the gap. For `Options(1, 4, 30, 5)`, the staple test walks through the planted triggers and checks that each one names a non-staple food of the diet. It says nothing about the same options with `noLinks` set. Under the new lines, that second simulation is built too, and its `Triggers()` must be empty. A switch that still planted a food would fail at that diet size, and the message would carry the number of foods.

I add a small helper, `WithoutLinks`, which takes options by value and returns them with `noLinks` set. The alternative is a fifth parameter on `Options`, but a bare `true` at the end of four numbers tells the reader little. Wrapping the options also makes it plain that the linked and unlinked diaries share every other setting, which is what the comparisons depend on.

The histories test already has the right checks, but they are tied to one set of options and to the literals 30 and 3. I turn its body into a function that takes the options and reads the expected day and symptom counts from them. For `Options(30, 9, 20, 3)` the expected values are still 30 days and 3 symptoms, so the linked case keeps its full strength. The same function then runs on the unlinked options, where a diary that recorded the unseen diet instead of the eaten one would disagree with the journal.

Agreement between journal and diary is not enough, because both could follow the wrong diet together. So a separate test compares the journals of a linked and an unlinked run for seeds 3 and 9, day by day. Evenings and foods must match exactly, since the interface says the recorded foods are those of the same seed with links.

That test also needs to show that the switch does something to the symptoms. It therefore requires the linked diary to have triggers, the unlinked one to have none, and at least one day's ratings to differ over the thirty days. I ask for one differing day and not for a difference every day, because two diets can well lead to the same ratings on a given evening. Thirty days with three symptoms leave ample room for a difference, although this expectation rests on the model's effects being strong enough to show.

Repeatability deserves its own check, because the second diet means more random draws. A draw that depended on anything outside the seed would show up only in an unlinked run. The existing seed test goes through the command line, and I do not know of a command-line option for `noLinks`, so I do not invent one in a test. Instead I live through the diary directly and compare what `WriteBytes` returns, which is documented as the bytes that saving stores.

The training claim gets the same treatment. The existing test compares saved files from daily and last-day-only training of a linked diary. For an unlinked diary with 8 days, seed 5, 10 foods and 2 symptoms, I switch `trainLastDayOnly` off for one of the two runs and expect equal bytes. This makes the comment above `Options` false, since it says that every direct simulation trains only on its last day, so that comment has to change as well.

Several of these tests compare two runs. Keeping two `DiarySimulation` objects alive at once would make them share the default working folder, and whether their file names are kept apart there still has to be checked. I avoid the question with `LiveThrough`, which runs one simulation, copies out the journal, the triggers and the bytes, and lets the simulation go before the next one starts. It uses `EXPECT_EQ` on the run's message, because gtest's `ASSERT_EQ` does not work in a function that returns a value.

The last part concerns the test of worse triggers. Its comment says that a planted food is found far more often than chance, which it puts at one food in twelve, but nothing measures that chance level. An unlinked diary with the same seed has the same foods and no effect, so asking whether the linked diary's trigger still comes out as the worst food gives the missing number. The counting moves into `WorseTriggersFound`, which computes the relationships and compares each worse trigger with `RelatedFood`, so both diaries are measured the same way.

The existing requirements stay: six worse triggers planted over the six seeds, and at least four of them found. The control number is only written to the XML report through `RecordProperty`, next to the existing one. I do not put a limit on it, because a food can come out worst by coincidence and six seeds are a small sample. A threshold chosen without a basis in the code would state more than the program promises.

In that test, the linked simulation lives in an inner scope and only its triggers are copied out. The unlinked run needs those triggers, since its own list is empty and would count nothing. The price is six more simulations of fifty days, and they train only on the last day, so the extra time is probably modest.

What the tests should pin down, then, is the contract of the switch: no planted foods at any of the diet sizes tried, an unchanged diet, changed ratings, a faithful record and a repeatable file. The linked checks keep their inputs and their expected values. The description at the top of the file gains a sentence about unlinked diaries so that it still covers what the tests check.

@@ -2,8 +2,9 @@
  * Checks the simulate command and the DiarySimulation behind it. A seed fixes the saved diary byte
  * for byte, and daily or end-only training saves the same file. Each simulated day's foods and
  * ratings land in the matching history slot, and planted worse triggers are mostly recovered as
- * the symptom's worst food. Planted foods come from the diet and are never staples, and bad
- * options are refused before any file is written. Tests that need the journal or the triggers
+ * the symptom's worst food. Planted foods come from the diet and are never staples. Without links
+ * nothing is planted, yet the recorded foods are those of the same seed with links. Bad options
+ * are refused before any file is written. Tests that need the journal or the triggers
  * build a DiarySimulation directly; the others go through RunCli and compare the written files.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every direct simulation here trains only on its last day. The daily-training test shows this
-// leaves the saved diary the same.
+// Direct simulations train only on their last day unless a test asks otherwise. The
+// daily-training tests show this leaves the saved diary the same.
 SimulationOptions Options(int days, std::uint32_t seed, int foods, int symptoms) {
     SimulationOptions options;
     options.days = days;
@@ -30,11 +31,42 @@
     return options;
 }
 
+// The same options without links: the symptoms follow a second diet that is never recorded, so
+// no recorded food acts on them.
+SimulationOptions WithoutLinks(SimulationOptions options) {
+    options.noLinks = true;
+    return options;
+}
+
 // Linear search by name: gives the first food with that name, or nullptr when no food has it.
 const CFood* FindFood(const CGastrologDoc& doc, const std::string& name) {
     for (const CFood& food : doc.Foods())
         if (food.m_name == name) return &food;
     return nullptr;
+}
+
+// What a test keeps of a simulation that is over.
+struct LivedDiary {
+    std::vector<SimulatedDay> journal;
+    std::vector<PlantedTrigger> triggers;
+    std::vector<std::uint8_t> bytes;  // as saving would store them
+};
+
+// Each simulation is gone before the next one starts, so two runs never share a working folder.
+LivedDiary LiveThrough(const SimulationOptions& options) {
+    DiarySimulation simulation(options);
+    EXPECT_EQ(simulation.Run().Message(), "");
+    return {simulation.Journal(), simulation.Triggers(), simulation.Doc().WriteBytes()};
+}
+
+// How many of the worse triggers the diary's relationships name as their symptom's worst food.
+int WorseTriggersFound(CGastrologDoc& doc, const std::vector<PlantedTrigger>& triggers) {
+    // Relationships are computed and kept on the document first, since RelatedFood reads them.
+    ComputeAndKeepRelationships(doc);
+    int found = 0;
+    for (const PlantedTrigger& trigger : triggers)
+        if (trigger.worse && RelatedFood(doc, trigger.symptom, true) == trigger.food) ++found;
+    return found;
 }
 
 TEST(Simulate, SameSeedGivesTheSameDiaryAndAnotherSeedAnother) {
@@ -62,6 +94,15 @@
     EXPECT_NE(run.out.find("Where they landed:"), std::string::npos);
 }
 
+// The second diet is drawn from the seed as well, so it must not make the diary unrepeatable.
+TEST(Simulate, WithoutLinksASeedStillFixesTheDiary) {
+    const LivedDiary first = LiveThrough(WithoutLinks(Options(15, 11, 12, 2)));
+    const LivedDiary again = LiveThrough(WithoutLinks(Options(15, 11, 12, 2)));
+    const LivedDiary other = LiveThrough(WithoutLinks(Options(15, 12, 12, 2)));
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_NE(other.bytes, first.bytes);
+}
+
 // Daily training refreshes only what the person reads that day; the saved diary is the same.
 TEST(Simulate, TrainingEveryDayOrOnlyAtTheEndSavesTheSameDiary) {
     ScratchFolder folder;
@@ -79,17 +120,25 @@
     EXPECT_EQ(FileText(once), FileText(daily));
 }
 
+TEST(Simulate, WithoutLinksTrainingEveryDayOrOnlyAtTheEndGivesTheSameDiary) {
+    SimulationOptions options = WithoutLinks(Options(8, 5, 10, 2));
+    const LivedDiary once = LiveThrough(options);
+    options.trainLastDayOnly = false;
+    const LivedDiary daily = LiveThrough(options);
+    EXPECT_EQ(once.bytes, daily.bytes);
+}
+
 // The diary holds, slot by slot, what the person ate and how they rated each symptom: the
 // scripted dialogs went through the document's real daily cycle.
-TEST(Simulate, HistoriesRecordEachDaysFoodsAndRatings) {
-    const SimulationOptions options = Options(30, 9, 20, 3);
+// The options may ask for no more days than a history holds.
+void ExpectHistoriesMatchTheJournal(const SimulationOptions& options) {
     DiarySimulation simulation(options);
     // An empty message marks a run that went through.
     ASSERT_EQ(simulation.Run().Message(), "");
     const CGastrologDoc& doc = simulation.Doc();
     const auto& journal = simulation.Journal();
-    ASSERT_EQ(journal.size(), 30u);
-    EXPECT_EQ(doc.Symptoms().size(), 3u);
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(options.days));
+    EXPECT_EQ(doc.Symptoms().size(), static_cast<std::size_t>(options.symptoms));
     EXPECT_EQ(doc.LastUpdate(), journal.back().evening);
     EXPECT_EQ(doc.FoodNames().size(), doc.Foods().size());
     // From the first day on: the first day's foods lie in the slot right before the second
@@ -115,37 +164,79 @@
         for (const std::string& food : day.foods) EXPECT_NE(FindFood(doc, food), nullptr) << food;
 }
 
+TEST(Simulate, HistoriesRecordEachDaysFoodsAndRatings) {
+    ExpectHistoriesMatchTheJournal(Options(30, 9, 20, 3));
+}
+
+// The diet behind the symptoms stays out of the diary: only the foods of the journal are in it.
+TEST(Simulate, WithoutLinksHistoriesStillRecordTheFoodsOfTheJournal) {
+    ExpectHistoriesMatchTheJournal(WithoutLinks(Options(30, 9, 20, 3)));
+}
+
+// Linked and unlinked diaries of one seed differ in what the person felt, not in what they ate.
+TEST(Simulate, WithoutLinksTheFoodsStayAndTheRatingsChange) {
+    for (std::uint32_t seed : {3u, 9u}) {
+        const SimulationOptions options = Options(30, seed, 20, 3);
+        const LivedDiary linked = LiveThrough(options);
+        const LivedDiary unlinked = LiveThrough(WithoutLinks(options));
+        EXPECT_FALSE(linked.triggers.empty()) << "seed " << seed;
+        EXPECT_TRUE(unlinked.triggers.empty()) << "seed " << seed;
+        ASSERT_EQ(linked.journal.size(), 30u);
+        ASSERT_EQ(unlinked.journal.size(), linked.journal.size());
+        // Single days may well be rated alike, so one day that differs is enough.
+        bool ratingsDiffer = false;
+        for (std::size_t day = 0; day < linked.journal.size(); ++day) {
+            const SimulatedDay& with = linked.journal[day];
+            const SimulatedDay& without = unlinked.journal[day];
+            EXPECT_EQ(without.evening, with.evening) << "seed " << seed << ", day " << day;
+            EXPECT_EQ(without.foods, with.foods) << "seed " << seed << ", day " << day;
+            if (without.ratings != with.ratings) ratingsDiffer = true;
+        }
+        EXPECT_TRUE(ratingsDiffer) << "seed " << seed;
+    }
+}
+
 // A planted trigger is a signal the day-after relationships can find. Over several seeds a
 // food that makes a symptom worse is that symptom's worst food far more often than chance
 // (one food in twelve) would have it.
 TEST(Simulate, PlantedWorseTriggersAreMostlyFoundAsTheWorstFood) {
-    int planted = 0, found = 0;
+    int planted = 0, found = 0, foundWithoutLinks = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         // Twelve foods and one symptom for fifty days. Six seeds must plant six worse triggers in
         // all.
-        DiarySimulation simulation(Options(50, seed, 12, 1));
-        ASSERT_EQ(simulation.Run().Message(), "");
-        // Relationships are computed and kept on the document first, since RelatedFood reads them
-        // to name the symptom's worst food for the comparison below.
-        ComputeAndKeepRelationships(simulation.Doc());
-        for (const PlantedTrigger& trigger : simulation.Triggers()) {
-            if (!trigger.worse) continue;
-            ++planted;
-            if (RelatedFood(simulation.Doc(), trigger.symptom, true) == trigger.food) ++found;
+        const SimulationOptions options = Options(50, seed, 12, 1);
+        std::vector<PlantedTrigger> triggers;
+        {
+            DiarySimulation simulation(options);
+            ASSERT_EQ(simulation.Run().Message(), "");
+            triggers = simulation.Triggers();
+            found += WorseTriggersFound(simulation.Doc(), triggers);
         }
+        for (const PlantedTrigger& trigger : triggers)
+            if (trigger.worse) ++planted;
+        // The same foods without their effect: a trigger that still comes out worst does so by
+        // chance.
+        DiarySimulation control(WithoutLinks(options));
+        ASSERT_EQ(control.Run().Message(), "");
+        foundWithoutLinks += WorseTriggersFound(control.Doc(), triggers);
     }
     EXPECT_EQ(planted, 6);
     EXPECT_GE(found, 4) << "found " << found << " of " << planted;
     // RecordProperty puts the found count into the test's XML report, so the rate can be followed
     // across runs.
     RecordProperty("WorseTriggersFound", found);
+    // The chance level to read that count against; six seeds are too few to put a limit on it.
+    RecordProperty("WorseTriggersFoundWithoutLinks", foundWithoutLinks);
 }
 
 TEST(Simulate, PlantsOnlyFoodsOfTheDietAndNeverAStaple) {
     // Diet sizes run from one food to the whole catalog. The simulation is built but never run, so
     // its triggers already exist after construction.
     for (int foods : {1, 4, 12, 30, static_cast<int>(CatalogFoodCount())}) {
-        DiarySimulation simulation(Options(1, 4, foods, 5));
+        const SimulationOptions options = Options(1, 4, foods, 5);
+        // Without links nothing is planted, whatever the size of the diet.
+        EXPECT_TRUE(DiarySimulation(WithoutLinks(options)).Triggers().empty()) << foods;
+        DiarySimulation simulation(options);
         const auto diet = CatalogFoods(static_cast<std::size_t>(foods));
         for (const PlantedTrigger& trigger : simulation.Triggers()) {
             const auto food = std::find_if(diet.begin(), diet.end(), [&](const CatalogFood& f) {
